The code that reads node frames addresses each field by a hand-written byte offset and width. The authRequest sizes, 2 bytes for the credential length and 6 per hop, are repeated as bare numbers in both the building and the parsing code. A reader has to redo that arithmetic to check that the two sides agree, and a layout change means finding each number by hand. Reading should follow the order of the fields, and those two sizes should be stated once. Accepted input, parsed results, error codes and encoded bytes must stay the same.

All multi-byte integer reads go through `readBE`, which takes a byte range, an offset and a count of 2, 4 or 8. The count is an ordinary run-time argument, so the function has to return the widest type, `std::uint64_t`, whatever field was asked for. The knowledge of what a field is therefore sits entirely at the call, as two numbers, and often as a cast as well.

That is tolerable for a single field, but `parseAuthRequestPayload` has several in a row. It tests `payload.size()` against 2, reads the length at offset 0, tests against `2 + length`, subtracts `2 - length` pieces again for the hop check, adds 2 to the data pointer for the credential, starts the loop at `2 + length`, and steps by 6 while reading the port at `at + 4`. The arithmetic is correct, but it is the same running position worked out afresh in each expression. The address and port then need casts back to the types that `HopEndpoint` already has.

The numbers 2 and 6 also appear in `authRequestPayload`, in the `reserve` call. So the layout is described once by the writer and once by the parser, and nothing ties the two descriptions together. The `reserve` call is the less critical of the two, because a wrong value there costs only an allocation, yet a reader still has to work out that its 6 is the parser's 6.

What the parsing code lacks is something that remembers how far it has read. I want a small `FieldReader` in the anonymous namespace that holds the unread part of the range. `takeUInt<T>` returns a `T` and moves past it, `takeBytes` does the same for a run of bytes, and `remaining` says how much is left. The width then comes from the type, just as `putUInt` already derives it on the writing side, and the offsets disappear.

I considered only naming the offsets and leaving `readBE` as it is. That would label the numbers, but the parser would still carry the position by hand and cast each result. I also considered letting the reader throw when too few bytes remain. I decide against that because the rejections here do not share one code: a malformed payload is `invalidFrame`, while a bad answer in `checkAuthResponse` is `authenticationFailed`. The hop check also concerns the whole remainder, not a single field. Keeping the length tests in the callers leaves each decision beside its error code, and the reader's comment has to state that duty plainly.

For the sizes I add two constants. `credentialPrefixSize` is the size of a `std::uint16_t`, which is 2. `hopSize` is the sum of the sizes of `HopEndpoint::address` and `HopEndpoint::port`, which is 4 plus 2. I must not use `sizeof(HopEndpoint)`, because the compiler normally pads a `std::uint32_t` followed by a `std::uint16_t` to 8 bytes, and the wire format has no padding. Summing the members gives 6 and follows the types that are actually written.

Take a payload with the credential `token` and two hops, 19 bytes in all. Today `length` is 5, the payload is at least 7 bytes long, 19 - 2 - 5 is 12, and the loop runs at offsets 7 and 13. With the reader, 19 bytes remain at first and 17 after the length. 17 - 5 is again 12, so the test passes. After the credential 12 bytes remain, then 6, then 0, which gives the same two hops in the same order.

With one stray byte at the end the payload is 20 bytes long. The present code computes 13 % 6, gets 1 and fails with `invalidFrame`. The new test sees 18 bytes after the length, subtracts 5, gets the same 13 and fails with the same code. The order of the two conditions still matters: `remaining() < length` has to come first, or the unsigned subtraction could wrap when the credential is shorter than announced. An empty credential with no hops stays valid: the payload is two zero bytes, both conditions are false, and the loop never runs.

`checkFrameHeader` gets the same treatment. It reads the total at offset 0 and then uses `header[4]` and `header[5]` directly. Taking a `std::uint32_t` and two `std::uint8_t` values in order says the same thing without indexes. For the bytes 00 00 00 16 01 02, the total is 22, the version 1 and the type 2 both before and after, so the payload length is 16. The total becomes a 32-bit value instead of a 64-bit one, which loses nothing, since the field is 4 bytes wide. The fixed-size span guarantees all six bytes, so no extra length test is needed there.

Evaluation order needs a little care once reads have side effects. Two `takeUInt` calls inside ordinary function arguments could run in either order. Braced initialisation would be safe, but it relies on a rule that not everybody has in mind, so I take `address` and `port` into named locals first. In `checkAuthResponse` the read stays the last operand of the `||` chain, so it still happens only for a payload of exactly `authResponsePayloadSize` bytes.

`readUInt64BE` is declared in the header and used by tests, so its signature and result have to stay. It can start a reader at `bytes.subspan(at)` and take one `std::uint64_t`. As now, its caller is responsible for having eight bytes at that position. With that, `readBE` has no use left and can go, and there is one way of reading integers instead of two.

Since the number of hops is known before the loop, I also reserve space for them. `remaining() / hopSize` is exact at that point, because the check has just established that the remainder is a multiple of `hopSize` once the credential is taken. It is a minor saving, but it follows directly from having the remaining size at hand, and it does not alter the resulting vector.

No caller has to change: the client session, the test relay and the fuzz target use the same functions with the same arguments. The tests worth having pin down behaviour and not the reader itself: a round trip with zero, one and two hops, a payload of one byte, a credential length one larger than the bytes that follow, and a remainder one byte over a whole hop. For the header, totals of 5, 6, 65,536 and 65,537 cover both limits. All of these should give the same answer before and after, and that equality is the real acceptance criterion here.

@@ -3,7 +3,8 @@
  * big-endian length that counts the 6-byte header, then the version and the type. checkFrameHeader
  * validates those 6 bytes so the reader knows how many payload bytes to read next. The payload
  * helpers write and parse the authRequest body (credential and hop list) and the authResponse body
- * (device id), and every rejection goes through runtime::fail with a ProtocolError code.
+ * (device id). Fields are read front to back through FieldReader, whose callers check the length
+ * first, and every rejection goes through runtime::fail with a ProtocolError code.
  */
 #include "flowgate/transport/frame.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace endian = boost::endian;
 
+// The authRequest layout: a u16 credential length, the credential, then the hops. A hop is the sum
+// of its members because sizeof(HopEndpoint) may include padding.
+constexpr std::size_t credentialPrefixSize = sizeof(std::uint16_t);
+constexpr std::size_t hopSize = sizeof(HopEndpoint::address) + sizeof(HopEndpoint::port);
+
 // Appends `value` big-endian.
 template <class T>
 void putUInt(std::vector<std::uint8_t>& out, T value) {
@@ -26,15 +32,29 @@
   endian::endian_store<T, sizeof(T), endian::order::big>(out.data() + at, value);
 }
 
-// Big-endian, `count` of 2, 4 or 8; the caller has checked the length.
-std::uint64_t readBE(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
-  const std::uint8_t* p = bytes.data() + at;
-  switch (count) {
-    case 2: return endian::load_big_u16(p);
-    case 4: return endian::load_big_u32(p);
-    default: return endian::load_big_u64(p);
+// Takes big-endian fields from the front of a byte range, each where the last one ended. Taking
+// does not check the length: the caller compares remaining() with what it takes next.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  std::size_t remaining() const { return rest_.size(); }
+
+  std::span<const std::uint8_t> takeBytes(std::size_t count) {
+    auto field = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return field;
   }
-}
+
+  // The field is as wide as T.
+  template <class T>
+  T takeUInt() {
+    return endian::endian_load<T, sizeof(T), endian::order::big>(takeBytes(sizeof(T)).data());
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 }  // namespace
 
@@ -53,11 +73,13 @@
 }
 
 FrameHeader checkFrameHeader(std::span<const std::uint8_t, Frame::headerSize> header) {
-  auto total = readBE(header, 0, 4);
-  auto type = header[5];
+  FieldReader fields(header);
+  auto total = fields.takeUInt<std::uint32_t>();
+  auto version = fields.takeUInt<std::uint8_t>();
+  auto type = fields.takeUInt<std::uint8_t>();
   // The type byte is checked before the cast below. A total below headerSize is refused so the
   // subtraction cannot wrap.
-  if (total < Frame::headerSize || total > Frame::maxLength || header[4] != Frame::version ||
+  if (total < Frame::headerSize || total > Frame::maxLength || version != Frame::version ||
       (type != static_cast<std::uint8_t>(FrameType::authRequest) &&
        type != static_cast<std::uint8_t>(FrameType::authResponse))) {
     runtime::fail(ProtocolError::invalidFrame);
@@ -72,7 +94,7 @@
   // The length prefix is a u16, so 65,535 bytes is the longest credential.
   if (credential.size() >= 65536) runtime::fail(ProtocolError::frameTooLarge);
   std::vector<std::uint8_t> payload;
-  payload.reserve(2 + credential.size() + 6 * laterNodes.size());
+  payload.reserve(credentialPrefixSize + credential.size() + hopSize * laterNodes.size());
   putUInt(payload, static_cast<std::uint16_t>(credential.size()));
   payload.insert(payload.end(), credential.begin(), credential.end());
   // Reverse order puts the next hop last: laterNodes B, C are written C then B.
@@ -84,18 +106,23 @@
 }
 
 AuthRequest parseAuthRequestPayload(std::span<const std::uint8_t> payload) {
-  if (payload.size() < 2) runtime::fail(ProtocolError::invalidFrame);
-  auto length = static_cast<std::size_t>(readBE(payload, 0, 2));
+  FieldReader fields(payload);
+  if (fields.remaining() < credentialPrefixSize) runtime::fail(ProtocolError::invalidFrame);
+  std::size_t length = fields.takeUInt<std::uint16_t>();
   // The first test keeps the subtraction from wrapping. The second demands whole 6-byte hops:
   // after a 5-byte credential, 12 more bytes give two hops and 13 fail.
-  if (payload.size() < 2 + length || (payload.size() - 2 - length) % 6 != 0) {
+  if (fields.remaining() < length || (fields.remaining() - length) % hopSize != 0) {
     runtime::fail(ProtocolError::invalidFrame);
   }
   AuthRequest request;
-  request.credential.assign(reinterpret_cast<const char*>(payload.data()) + 2, length);
-  for (std::size_t at = 2 + length; at < payload.size(); at += 6) {
-    request.hops.push_back(HopEndpoint{static_cast<std::uint32_t>(readBE(payload, at, 4)),
-                                       static_cast<std::uint16_t>(readBE(payload, at + 4, 2))});
+  auto credential = fields.takeBytes(length);
+  request.credential.assign(reinterpret_cast<const char*>(credential.data()), credential.size());
+  // Only whole hops are left, so the division is exact and the loop ends at 0.
+  request.hops.reserve(fields.remaining() / hopSize);
+  while (fields.remaining() > 0) {
+    auto address = fields.takeUInt<std::uint32_t>();
+    auto port = fields.takeUInt<std::uint16_t>();
+    request.hops.push_back(HopEndpoint{address, port});
   }
   return request;
 }
@@ -110,15 +137,16 @@
 }
 
 void checkAuthResponse(const Frame& frame, std::uint64_t deviceID) {
-  // The size test runs first, so readUInt64BE reads only within the 16 bytes.
+  // The size test runs first, so the id is taken only from a payload of 16 bytes.
   if (frame.type != FrameType::authResponse || frame.payload.size() != authResponsePayloadSize ||
-      readUInt64BE(frame.payload, 0) != deviceID) {
+      FieldReader(frame.payload).takeUInt<std::uint64_t>() != deviceID) {
     runtime::fail(ProtocolError::authenticationFailed);
   }
 }
 
 std::uint64_t readUInt64BE(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return readBE(bytes, at, 8);
+  // The caller has checked that 8 bytes follow `at`.
+  return FieldReader(bytes.subspan(at)).takeUInt<std::uint64_t>();
 }
 
 }  // namespace flowgate
